A processor counts the VGA-AUTO presses it receives, but a page read never reports that count, so a controller cannot tell whether a press arrived. The reply for page 5 should carry the count in bytes 9 and 10, high byte first, with a valid check byte. A count too large for two bytes should read as the largest value. With no presses, the reply should stay as it is today.

The page 5 case in encodePage builds its reply with a single makeFrame call from bias, brightness, saturation, sharpness, the two audio sources packed into one byte, and hotSpare. Those six parameters occupy bytes 3 to 8, and makeFrame fills the rest with zeros up to the check byte. ProcessorState also holds vgaAutoCount, and its own comment says that there is nothing else to show for a VGA-AUTO press. Since the page does not include the count, a controller gets the same page 5 reply before and after a press.

Page 5 is the natural home for the count. It already carries the picture settings, and bytes 9 to 11 are free. A new page number is not an option, because pages past kLastPage are defined to come back with only the page number, and that should stay true. Page 4 has no room either, because its selector and rectangle fill bytes 3 to 11. The existing six parameters keep their positions, so a reader that only looks at bytes 3 to 8 gets the values it gets today.

The count is an unsigned and can exceed two bytes, so I have to choose between truncating and saturating. Truncation would make 65536 presses read as zero, which is exactly the answer that means no press arrived. I therefore cap the value at 0xFFFF with std::min, which needs the algorithm header. The check byte matters too: makeFrame computes it before the count is in place, so it has to be computed again afterwards. rectPage already handles its rectangle in that order, and a small helper next to it keeps the switch case to one line. The comment at the top of the file describes the page layouts, so it has to mention the count as well.

Take a processor at address 1 with default settings. Today page 5 has 50, 32, 50, 0, 1, 0 in bytes 3 to 8, zeros in bytes 9 to 11 and 0x32 as the check byte, whatever vgaAutoCount holds. With a count of 3, the new reply has 0 and 3 in bytes 9 and 10, and the check byte becomes 0x31. With a count of 300, those two bytes are 0x01 and 0x2C, and the check byte is 0x1F. With a count of zero, the reply is identical to the present one.

A test should pin down the zero case as a whole frame, then a count above 255 so that swapped bytes would show, and then a count such as 70000, which must read as 0xFF and 0xFF. Each of them should also pass checkByteOk, since a stale check byte is the easiest mistake to make here. Any existing test that compares a full page 5 reply after a VGA-AUTO command would see the new bytes, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Encodes a processor's state into the reply frames for page reads. encodePage picks the layout:
  * page 0 is the status report, and pages 1..4 and 7..14 carry a rectangle in bytes 4..11 with a
  * selector in byte 3. Pages 5 and 6 pack picture, audio and key settings as plain parameter bytes.
+ * Page 5 also carries the number of VGA-AUTO presses in bytes 9..10, high byte first.
  * Pages past kLastPage come back with only the page number in byte 3.
  */
 #include "sim/pages.h"
+
+#include <algorithm>
 
 #include "core/link/commands.h"
 
@@ -19,6 +22,20 @@
 std::uint16_t get16(const CommandFrame& frame, std::size_t at) {
     // The value is read big-endian; e.g. bytes 0x01 and 0x2C give 300.
     return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// Page 5: picture, audio and hot spare settings in bytes 3..8, then the number of VGA-AUTO
+// presses in bytes 9..10, high byte first.
+CommandFrame settingsPage(const ProcessorState& s) {
+    const auto audio = static_cast<std::uint8_t>((s.audio1 << 4) | (s.audio2 & 0x0F));
+    CommandFrame frame =
+        makeFrame(s.address, cmd::kReadPage,
+                  {s.bias, s.brightness, s.saturation, s.sharpness, audio, s.hotSpare});
+    // The count stops at 0xFFFF instead of wrapping, so that 65536 presses do not read as none.
+    put16(frame, 9, static_cast<std::uint16_t>(std::min(s.vgaAutoCount, 0xFFFFu)));
+    // makeFrame computed the check byte without the count, so it is computed again here.
+    frame[12] = frameCheck(frame);
+    return frame;
 }
 
 CommandFrame rectPage(const ProcessorState& s, std::uint8_t byte3, const Rect& rect) {
@@ -77,10 +94,7 @@
         case 4:
             return rectPage(s, s.syncMosaic ? 0x02 : 0x00, s.inputRect);
         case 5:
-            return makeFrame(
-                s.address, cmd::kReadPage,
-                {s.bias, s.brightness, s.saturation, s.sharpness,
-                 static_cast<std::uint8_t>((s.audio1 << 4) | (s.audio2 & 0x0F)), s.hotSpare});
+            return settingsPage(s);
         case 6:
             return makeFrame(s.address, cmd::kReadPage,
                              {s.textKeyMode, s.textKeyRgb[0], s.textKeyRgb[1], s.textKeyRgb[2]});
